The history test uses several results without checking that they exist. If the decision history turns itself off during a run, each read of it has no result. The test then dereferences that empty result, which is undefined behaviour: it can crash, compare garbage or even pass. The chart's bar series and the strategy editor's row button are also used unchecked, and the progress window is closed and then used again through the old pointer. Each of these cases should end in an ordinary failed check, so that the test result says what broke. A healthy run must still pass with the same expectations.

The test reads the history at several stages: after the fifty practice moves, after the drill, and around the Clear button. Each time it writes `*history->Read(...)`. The star shows the weakness, because `Read` returns an optional and the test dereferences it without asking whether it holds anything. `HistoryWriter::Read` returns `std::nullopt` whenever the history is off, and the writer turns itself off for the run when the disk is full or when another program holds the lock too long. `QVERIFY(history)` only proves that the writer object exists, not that it still keeps records.

Take the first count with the history off. Under the present lines, `QCOMPARE` compares whatever lies in the storage of an empty optional with `int64_t{50}`. That may print a meaningless number, or stop the process if the standard library checks the access. The `Cells` read is worse, because the test then builds a vector from storage in which no vector was constructed. With the new lines, the count is -1, so `QCOMPARE` reports -1 against 50 and the test function returns before it gets to the cells.

The last count is the most misleading one. After Clear is answered Yes, the test expects `int64_t{0}`. If the history turns off at that point, the unused storage may well contain zero bytes, so the comparison can succeed although nothing was read. The following checks, an empty table and a summary that starts with "No judged moves yet", probably also hold for a window without a history. With -1 in place of the missing count, this check fails for certain, because -1 is not 0.

For the counts I use a small function, `MovesKept`, which runs the same query and turns a missing result into -1. Four checks ask exactly this question, so one function keeps them short, and none of them can skip the check. A count of moves is never negative, so -1 cannot be mistaken for a real one. I considered a default of 0, but that would make the check after clearing pass for the wrong reason. Calling `Flush` once at the start and trusting the history from then on is not enough either, since it can turn off between two stages.

The two list reads, `Cells` and `AccuracyByDay`, get an explicit check instead of a default. An empty vector would be a poor substitute for a missing result: the test would go on and fail later, on a missed set that is empty or a drilled sum of 0, which points at the wrong part of the program. So each optional is held in a variable and verified with the message "the history is off" before it is dereferenced. `cells` becomes a reference to the vector inside the optional. The optional is a local of the test function, so the reference stays valid for every later use, and the loops over `cells` need no other form.

The chart has the same kind of gap. `series().front()` assumes that the list has an element, and `qobject_cast` returns null when the first series is not a bar series, yet `bars->count()` is called straight away. I check first that the list is not empty and then that the cast succeeded. The expectation itself stays at one bar set, for Practice only.

In the editor step, `HandClassButton(missedRow)` returns null for a row that no button shows. `missedRow` is probably always a row with a button, but if the two ever disagree, the test crashes inside the timer's lambda. A `QVERIFY` at that spot would be a bad remedy, because its return leaves only the lambda and skips `SaveButton->click()`. The menu command would then keep waiting for the editor to close. So the lambda takes the tooltip only when there is a button, and it clicks the exit button in either case. The tip then stays empty, and the existing check that it starts with "Wrong " fails after the command returns.

The progress window is closed after the chart check and opened again from the menu before the export, but the test goes on with the pointer it took the first time. That is right only as long as closing the window does not delete it. If it did, `progress->AskExportFile` would write into freed memory. Asking the form for the window again after the menu command, and checking the result, works whether the window is kept or rebuilt.

For a healthy run nothing changes in what is expected. The counts are still 50, 58, 58 and 0, the drill still has to account for 8 moves, and the order of the steps is the same. `MovesKept` goes through the same `Read`, so it still waits until the queued moves are committed before it counts them.

This is itself a test, so it needs no separate one. What it should pin down is that a missing result stops the function at the check nearest to its cause. To try that by hand, one could make a read return nothing and confirm that the count check reports -1. I keep this out of the test function, because a history that is off would need a run of its own.

@@ -52,6 +52,16 @@
     };
 }
 
+// How many moves the history holds once everything added so far is committed. The
+// history may turn itself off during a run (a full disk, a locked file) and then
+// answers nothing: that is -1 here, which no check expects, so the check fails
+// instead of reading an empty optional.
+int64_t MovesKept(HistoryWriter& history) {
+    const std::optional<int64_t> count =
+        history.Read([](HistoryStore& s) { return s.Count(); });
+    return count.value_or(-1);
+}
+
 }  // namespace
 
 class HistoryAppTest : public QObject {
@@ -77,8 +87,11 @@
 
         HistoryWriter* history = app.form->History();
         QVERIFY(history);
-        QCOMPARE(*history->Read([](HistoryStore& s) { return s.Count(); }), int64_t{50});
-        const std::vector<CellStats> cells = *history->Read([](HistoryStore& s) { return s.Cells(); });
+        QCOMPARE(MovesKept(*history), int64_t{50});
+        const std::optional<std::vector<CellStats>> cellsRead =
+            history->Read([](HistoryStore& s) { return s.Cells(); });
+        QVERIFY2(cellsRead.has_value(), "the history is off");
+        const std::vector<CellStats>& cells = *cellsRead;
         std::set<Case> missed;
         int missedRow = 0;
         for (const CellStats& c : cells) {
@@ -101,7 +114,10 @@
             TStrategyForm* editor = app.form->StrategyWindow();
             QVERIFY(editor);
             editor->MistakesBox->setChecked(true);
-            tip = editor->HandClassButton(missedRow)->toolTip();
+            // Without a button the tip stays empty and the check below fails; the
+            // editor is left in any case, since the menu command waits for that.
+            const QRadioButton* row = editor->HandClassButton(missedRow);
+            if (row) tip = row->toolTip();
             editor->SaveButton->click();
         });
         app.form->PlayingStrategyItem->trigger();
@@ -114,7 +130,10 @@
         QVERIFY2(progress->Summary->text().startsWith("50 judged moves"),
                  qPrintable(progress->Summary->text()));
         QVERIFY(progress->MistakesTable()->rowCount() > 0);
-        auto* bars = qobject_cast<QBarSeries*>(progress->Chart()->series().front());
+        const QList<QAbstractSeries*> series = progress->Chart()->series();
+        QVERIFY2(!series.isEmpty(), "the chart has no series");
+        auto* bars = qobject_cast<QBarSeries*>(series.front());
+        QVERIFY2(bars, "the chart's first series is not a bar series");
         QCOMPARE(bars->count(), 1);  // Practice only
         progress->close();
 
@@ -124,16 +143,20 @@
         app.RunTable(app.form->DrillItem, StandEachTime(app, 8, &dealt));
         QCOMPARE(int(dealt.size()), 8);
         for (int i = 0; i < 3; ++i) QVERIFY2(missed.count(dealt[static_cast<size_t>(i)]), qPrintable(QString::number(i)));
-        QCOMPARE(*history->Read([](HistoryStore& s) { return s.Count(); }), int64_t{58});
+        QCOMPARE(MovesKept(*history), int64_t{58});
+        const std::optional<std::vector<DayAccuracy>> days =
+            history->Read([](HistoryStore& s) { return s.AccuracyByDay(); });
+        QVERIFY2(days.has_value(), "the history is off");
         int64_t drilled = 0;
-        const std::vector<DayAccuracy> days =
-            *history->Read([](HistoryStore& s) { return s.AccuracyByDay(); });
-        for (const DayAccuracy& d : days)
+        for (const DayAccuracy& d : *days)
             if (d.mode == "Drill") drilled += d.played;
         QCOMPARE(drilled, int64_t{8});
 
         // Export, then clear with the question answered No, then Yes.
         app.form->ProgressItem->trigger();
+        // The window was closed above: the one now open need not be the same object.
+        progress = app.form->ProgressWindow();
+        QVERIFY(progress);
         progress->AskExportFile = [&] { return app.Path("mine.csv"); };
         progress->ExportButton->click();
         QFile csv(app.Path("mine.csv"));
@@ -144,11 +167,11 @@
         QVERIFY(lines[58].contains(",Drill,"));
         app.dialogs.answers = {false};
         progress->ClearButton->click();
-        QCOMPARE(*history->Read([](HistoryStore& s) { return s.Count(); }), int64_t{58});
+        QCOMPARE(MovesKept(*history), int64_t{58});
         app.dialogs.answers = {true};
         progress->ClearButton->click();
         QVERIFY(app.dialogs.boxes.last().contains("Clear the whole decision history?"));
-        QCOMPARE(*history->Read([](HistoryStore& s) { return s.Count(); }), int64_t{0});
+        QCOMPARE(MovesKept(*history), int64_t{0});
         QVERIFY(progress->Summary->text().startsWith("No judged moves yet"));
         QCOMPARE(progress->MistakesTable()->rowCount(), 0);
     }
